The Q16.16 zoom calculations wrap when a quotient does not fit in 32 bits. A very narrow `fov_a` can give a negative magnification. A very small zoom factor, or a zero `zoom_a` followed by a `zoom_b` below 1, can give a field near 0 degrees where about 180 is right. Please make the fixed-point magnification and fields of view saturate at the ends of the range instead. The field after both zooms should still be right when only the first step is out of range. Results that fit today must keep their exact words, and a field whose cosine is 0 must still give 0.

The fixed-point zoom code does all its divisions with `q16_div`. That function saturates only for a zero divisor. For any other divisor it keeps the low 32 bits of the quotient, so a ratio of 32768 or more comes back as an unrelated number, often with the wrong sign. The comment in `zoom_magnification_x` says that the division saturates, but this holds only when `num` is exactly 0.

The magnification shows it with a very narrow `fov_a`. Take `fov_a` as the word 100, about 0.0015 degrees, and `fov_b` as 90 degrees. The half angle of `fov_a` rounds to one word, so `num` is 1 and `den` is about 46347. The quotient is about 46347.0, which is more than Q16.16 can hold, and its low 32 bits read as about -19189.0. A slightly smaller `fov_a` makes `num` 0 and gives `INT32_MAX`, so the result jumps from the top of the range to a negative value and back. With saturation both inputs give `INT32_MAX`.

In `zoom_fov_x` the same wrap undoes a promise that the code makes itself. A zero zoom is meant to give about 180 degrees. With `zoom_a` 0 and a positive tangent, `u` is `INT32_MAX`. If `zoom_b` is then 0.5, the true quotient is 4294967294, whose low 32 bits are the word -2. The second field comes out as -230 words, about -0.0035 degrees. It should be about 180, and with `w` saturated to `INT32_MAX` it is about 179.997.

The obvious fix is a saturating version of `q16_div` used for each step, but that is not enough for the two chained zooms. Suppose the tangent is 1.0, `zoom_a` is the word 1 and `zoom_b` is 4.0. The true `u` is 65536.0 and the true `w` is 16384.0, which fits. If `u` is clamped first, `w` becomes about 8192.0, so a value that can be represented is lost to an intermediate one that cannot. Under the present lines `u` wraps to 0 and both fields are 0.

So I separate the two concerns. `div_wide` returns the whole rounded quotient as a 64-bit Q16.16 number, and `saturate_q16` clamps it to a word at the point where a word is needed. In `zoom_fov_x`, `u` stays wide until `w` has been computed from it, and each is clamped only on its way into `double_atan_deg_x`. Changing `q16_div` itself is not an option, because every fixed-point calculation shares it and stored calibrations depend on its exact rounding.

For the same reason, `div_wide` has to reproduce the rounding of `q16_div`. It divides magnitudes with half the divisor added and puts the sign back afterwards, so a quotient that fits in 32 bits is the same word as before. A zero divisor still goes to `q16_div`, so it gives `INT32_MAX`, `INT32_MIN` or 0 by the sign of the dividend. That keeps the documented results for a zero `fov_a` and a zero zoom factor.

The 64-bit range needs checking. The tangent `t` is clamped to a word, so its magnitude is at most 2^31, and dividing by the smallest nonzero zoom gives at most 2^47. Shifted left by 16 for the second division, that is 2^63, which fits an unsigned 64-bit word even with the rounding term. The quotient itself can then reach 2^63, one more than a signed 64-bit word holds, so I limit the magnitude to `INT64_MAX` before applying the sign. Without that limit a huge positive quotient could turn negative. This is why `<algorithm>` is needed, for `std::min` and `std::clamp`.

The tangent needs the clamp as well. Just below half a turn `c` can be 1 or 2 while `s` is 65536. The quotients are then 65536.0 and 32768.0, which wrap to 0 and `INT32_MIN` today and become `INT32_MAX`. When `c` is exactly 0 I leave the result at 0. The comment there records that as the value it has always given, and callers may rely on it.

A test should pin the magnification for the words 100 and 0x5A0000 at `INT32_MAX`, and the second field for `zoom_a` 0 and `zoom_b` 0.5 at about 180 degrees. It should include a chain whose first quotient overflows and whose second fits. It should also compare `div_wide` indirectly with today's behaviour, by checking a spread of ordinary fields and zooms, including negative factors, for unchanged words.

@@ -1,6 +1,8 @@
-// Zoom magnification and the field of view after a zoom factor.
+// Zoom magnification and the field of view after a zoom factor. The
+// fixed-point forms saturate where a quotient leaves the Q16.16 range.
 #include "core/zoom_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,29 @@
 
 namespace {
 
+
+// A wide Q16.16 value as a word, saturated at the ends of the range.
+q16 saturate_q16(std::int64_t v) {
+    return static_cast<q16>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Rounding divide a / b that keeps the whole quotient, where q16_div keeps
+// its low 32 bits: the same word as q16_div(a, b) whenever that fits. A zero
+// divisor gives what q16_div gives, INT32_MAX or INT32_MIN by the sign of
+// the dividend and 0 for 0 / 0.
+//
+// The dividend's magnitude must be at most 2^47, which is what one division
+// of a word by the smallest divisor gives, so two divisions can be chained.
+// The second quotient can reach 2^63 and is limited to INT64_MAX, so that
+// the sign can be put back.
+std::int64_t div_wide(std::int64_t a, q16 b) {
+    if (b == 0) return q16_div(saturate_q16(a), b);
+    const std::uint64_t n = a < 0 ? 0u - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+    const std::uint64_t d = magnitude_u32(b);
+    const std::uint64_t q = std::min<std::uint64_t>(((n << 16) + d / 2) / d, INT64_MAX);
+    const auto magnitude = static_cast<std::int64_t>(q);
+    return (a < 0) != (b < 0) ? -magnitude : magnitude;
+}
 
 // 2 atan(t) in Q16.16 degrees for a Q16.16 tangent. The arc tangent is taken
 // in single precision; the conversion back and the scaling stay in Q16.16.
@@ -32,8 +57,9 @@
     // tan b / tan a as (s_b c_a) / (c_b s_a): one division instead of three.
     const q16 num = q16_mul(b.cos, a.sin);
     const q16 den = q16_mul(b.sin, a.cos);
-    // A zero fov_a (num 0) is the caller's mistake; the division saturates.
-    return q16_div(den, num);
+    // A zero fov_a (num 0) is the caller's mistake; the division saturates,
+    // as it does for a fov_a so narrow that the ratio leaves the range.
+    return saturate_q16(div_wide(den, num));
 }
 
 void zoom_fov_f(float zoom_a, float fov, float zoom_b, float &fov_a_out, float &fov_b_out) {
@@ -52,13 +78,14 @@
     const auto [s, c] = fixmath::sincosx(q16_deg_to_rad(h));
     // A field of view of half a turn has no tangent; 0 is what it has
     // always given.
-    const q16 t = c == 0 ? 0 : q16_div(s, c);
+    const q16 t = c == 0 ? 0 : saturate_q16(div_wide(s, c));
     // A zero zoom saturates the tangent, which gives about 180 degrees, as
-    // the float form's infinite one does.
-    const q16 u = q16_div(t, zoom_a);
-    const q16 w = q16_div(u, zoom_b);
-    fov_a_out = double_atan_deg_x(u);
-    fov_b_out = double_atan_deg_x(w);
+    // the float form's infinite one does. The first quotient stays wide until
+    // the second is taken: zoom_b may bring it back into the range.
+    const std::int64_t u = div_wide(t, zoom_a);
+    const std::int64_t w = div_wide(u, zoom_b);
+    fov_a_out = double_atan_deg_x(saturate_q16(u));
+    fov_b_out = double_atan_deg_x(saturate_q16(w));
 }
 
 }  // namespace viewgeo
